A FLOAT parameter's value, limits and named constants are shown with six decimals, whatever their size. Below one thousandth that drops most of the digits: 0.0000123 is shown as 0.000012, and 0.0000001 as 0.000000. Users cannot tell small settings apart, and the configuration dialog writes a chosen constant by its text, so the wrong number can go to the module. For nonzero FLOAT values below 0.001 in magnitude, these texts should show the digits that six decimals lose, as plain decimals without an exponent. Other parameter texts, and the value texts used for the report files, should stay as they are.

The four getters that show a parameter's numbers, GetParValueStr, GetParMinStr, GetParMaxStr and GetParConstValueStr, each copy the result of GetValueStr into a buffer of their own. For TM_TYPE_FLOAT, GetValueStr calls std::to_chars with std::chars_format::fixed and a precision of 6. That is the "%f" text without the influence of the locale. It is fine for values around one and bad for small ones, because the number of decimals is fixed and the number of significant digits is not.

Two values show the effect. A float of 0.0000123 becomes "0.000012", which is about two per cent off. A float of 0.0000001 becomes "0.000000", which is not the value at all, and its negative becomes "-0.000000". A minimum of 0.0000001 therefore looks like a minimum of zero.

This is more than a cosmetic matter, because the texts are also used as data. The configuration dialog compares GetParValueStr with GetParConstValueStr to find the constant that is currently set, and it passes the text from GetParConstValueStr to SetParValue when the user picks one. Two small constants that both read "0.000000" cannot be told apart in that comparison, and picking either probably writes zero, or the nearest limit, to the module. The dialog also hands the minimum and maximum texts to its number check, so a rounded limit misleads that check too.

The obvious place to change would be the TM_TYPE_FLOAT case in GetValueStr itself. I decide against it, because GetValueStr is public and the code for the module's files prints constants through it into a column ten characters wide. Longer texts there would push the columns apart and change files that people may compare. So GetValueStr keeps its six decimals, and the longer text belongs to the parameter getters alone.

The getters then need a common step of their own, which I call parameterText. It takes the getter's buffer, the type and the value, and it returns the buffer as copyInto does. For anything except a small FLOAT that loses digits it still copies GetValueStr's text, so the integer types and ordinary floats come out exactly as they do now. All four getters have to go through it, because the dialog's comparison works only when a value and its constant are written by the same rule.

For the longer text I use the std::to_chars overload that takes a float and a format but no precision. It produces the shortest digits that identify that float. The argument must stay a float: converted to double first, 0.0000001 would drag along the digits of its binary approximation. With the float overload the text is "0.0000001", and the other example gives "0.0000123".

I keep std::chars_format::fixed instead of allowing an exponent. "1e-07" would be shorter, but the texts end up in an edit field's range check and possibly in other readers, and a plain decimal is what they get today. The cost is length. The smallest floats need a little under fifty characters, which is well within the 256 bytes of each getter's buffer.

The next question is when to switch. Using the shortest digits for every FLOAT would turn "0.500000" into "0.5" and change nearly every text on the screen. Switching whenever six decimals do not read back exactly would turn one third from "0.333333" into "0.33333334", which is noise to a user. Six decimals leave at least three significant digits from 0.001 upward, so I limit the change to magnitudes below 0.001.

Below that bound I still keep the familiar text where it is sufficient. The check writes the six decimals, reads them with scanDouble, converts the result to float and compares it with the value. For 0.0005 the text "0.000500" gives the same float back, so it stays "0.000500". For 0.0000123 the text "0.000012" gives a different float, so the longer form is used.

Zero needs care, because it is also below the bound. It is excluded explicitly and keeps "0.000000". Negative zero compares equal to zero, so it keeps its present text as well. A NaN read from the module fails the comparison of its magnitude with 0.001, so it also goes through GetValueStr as before, and so do infinities.

The six-decimal conversion is now needed in two places, GetValueStr and the check. I move it into sixDecimals, with the same arguments to std::to_chars, so the check cannot drift away from what GetValueStr prints. Both conversions need the same ending: the NUL goes after the digits, or at the start of the buffer when the conversion fails. That step becomes endText, and each caller leaves out the last byte of its buffer so that there is room for the NUL.

Some comments need to follow. The one on g_valueText says that each getter copies out of it with copyInto, which no longer holds for a small FLOAT, since that text is written straight into the getter's buffer. The lifetime rule is unchanged: a getter's text lasts until the next call of the same getter. The comment above GetValueStr should say why its six decimals stay, or someone will later merge the two rules.

What a caller notices is limited to small floats: the text can have more than six decimals and be longer than before. One thing still has to be checked, namely whether the parameter group files take their values from GetParValueStr. If they do, a small value would be saved with its full digits. It would still be a plain decimal number, so reading it back should work.

A test should set up FLOAT parameters and constants and check all four getters with 0.0000001, its negative and 0.0000123, expecting "0.0000001", "-0.0000001" and "0.0000123". It should also pin what stays: "0.000500" for 0.0005, "0.001000" for 0.001 and "0.000000" for zero, and GetValueStr called directly with 0.0000001 still giving "0.000000". A last case should pass the text of a small constant to SetParValue and find the value text equal to the constant text afterwards, provided that the limits admit it.

@@ -19,9 +19,9 @@
 char g_constNameStr[256];
 char g_constValueStr[256];
 char g_helpLineStr[2048];
-// GetValueStr's own result buffer, apart from the per-getter buffers above. Each getter copies out
-// of it with copyInto, so a getter's text survives later GetValueStr calls but is overwritten by
-// the next call of the same getter.
+// GetValueStr's own result buffer, apart from the per-getter buffers above. parameterText copies
+// out of it or writes a small FLOAT straight into the getter's buffer. Either way a getter's text
+// survives later GetValueStr calls but is overwritten by the next call of the same getter.
 char g_valueText[64];
 
 // Bytes a type code takes in the module image: INT and UINT are 16-bit; LONG, FLOAT and ULONG are
@@ -65,6 +65,53 @@
     return buffer;
 }
 
+// Below this magnitude six decimals show fewer than three significant digits of a FLOAT.
+constexpr float SMALL_FLOAT = 0.001f;
+
+// Ends the text of a std::to_chars call with NUL; a failed call gives the empty text. The call
+// must have left out the buffer's last byte, so that the NUL always has room.
+const char *endText(char *buffer, std::to_chars_result r)
+{
+    *(r.ec == std::errc() ? r.ptr : buffer) = '\0';
+    return buffer;
+}
+
+// v as "%f" prints it, whatever the numeric locale: 0.5 gives "0.500000".
+const char *sixDecimals(char *buffer, std::size_t size, float v)
+{
+    return endText(buffer, std::to_chars(buffer, buffer + size - 1, double(v), std::chars_format::fixed, 6));
+}
+
+// The fewest digits that still tell v from every other float, without an exponent: 1e-7 gives
+// "0.0000001". v stays a float here; as a double it would show the digits of its binary
+// approximation.
+const char *shortestDecimals(char *buffer, std::size_t size, float v)
+{
+    return endText(buffer, std::to_chars(buffer, buffer + size - 1, v, std::chars_format::fixed));
+}
+
+// True for a small value that six decimals change: 0.0000123 would read "0.000012". False for
+// 0.0005, which "0.000500" gives back, and for zero, NaN and the infinities.
+bool losesDigits(float v)
+{
+    if (v == 0.0f || !(std::fabs(v) < SMALL_FLOAT))
+        return false;
+    char text[16]; // "-0.001000" is the longest
+    double shown = 0;
+    return !scanDouble(sixDecimals(text, sizeof text, v), &shown) || float(shown) != v;
+}
+
+// The text in which the parameter getters show a value, a limit or a constant: GetValueStr's,
+// except that a small FLOAT keeps the digits that six decimals would drop. All of these getters
+// use it, because the configuration dialog compares a value's text with its constants' texts and
+// writes a constant by its text.
+const char *parameterText(char *buffer, std::size_t size, int type, TM_VALUE value)
+{
+    if (type == TM_TYPE_FLOAT && losesDigits(value.f))
+        return shortestDecimals(buffer, size, value.f);
+    return copyInto(buffer, size, ToMaX_Client::GetValueStr(type, value));
+}
+
 // 8 and the limit in *out when v lies outside [minimum, maximum], else 0.
 template <typename V, typename L>
 int clampToLimits(V v, L minimum, L maximum, L *out)
@@ -158,7 +205,8 @@
     if (ReadMem(unsigned(p.address), typeSize(p.type)) != 0)
         return g_valueStr;
     LastError = 0;
-    return copyInto(g_valueStr, sizeof g_valueStr, GetValueStr(p.type, ImageValue(p)));
+    // Same rule as GetParConstValueStr, so a value equal to a constant has the constant's text.
+    return parameterText(g_valueStr, sizeof g_valueStr, p.type, ImageValue(p));
 }
 
 const char *ToMaX_Client::GetParValueStr(const char *groupName, const char *parameterName)
@@ -215,9 +263,9 @@
     g_minStr[0] = '\0';
     if (index < 0 || index >= ParameterCount || index >= MAX_PARAMETERS)
         return g_minStr;
-    // The limits come from the description, not from the module. The copy keeps them apart from
-    // GetValueStr's shared buffer.
-    return copyInto(g_minStr, sizeof g_minStr, GetValueStr(Parameters[index].type, Parameters[index].minimum));
+    // The limits come from the description, not from the module. A small FLOAT limit shows its
+    // own digits: a minimum of 0.0000001 must not look like a minimum of zero.
+    return parameterText(g_minStr, sizeof g_minStr, Parameters[index].type, Parameters[index].minimum);
 }
 
 const char *ToMaX_Client::GetParMaxStr(int index)
@@ -225,7 +273,7 @@
     g_maxStr[0] = '\0';
     if (index < 0 || index >= ParameterCount || index >= MAX_PARAMETERS)
         return g_maxStr;
-    return copyInto(g_maxStr, sizeof g_maxStr, GetValueStr(Parameters[index].type, Parameters[index].maximum));
+    return parameterText(g_maxStr, sizeof g_maxStr, Parameters[index].type, Parameters[index].maximum);
 }
 
 int ToMaX_Client::GetParConstCnt(int index)
@@ -246,7 +294,9 @@
 const char *ToMaX_Client::GetParConstValueStr(int index, int number)
 {
     const TM_CONSTANT_TYPE *constant = parameterConstant(*this, index, number);
-    return constant ? copyInto(g_constValueStr, sizeof g_constValueStr, GetValueStr(constant->type, constant->value))
+    // This text is also what gets written when the user picks the constant, so a small FLOAT
+    // must not be rounded to six decimals here.
+    return constant ? parameterText(g_constValueStr, sizeof g_constValueStr, constant->type, constant->value)
                     : "-";
 }
 
@@ -288,6 +338,8 @@
 
 // Every integer type prints through %d after widening its own member, so a UCHAR 200 prints 200
 // and a ULONG 4294967295 prints -1. The result stays in g_valueText only until the next call.
+// A FLOAT always has six decimals here, because the report files print this text in columns; the
+// parameter getters go through parameterText, which shows more digits of a small one.
 const char *ToMaX_Client::GetValueStr(int type, TM_VALUE value)
 {
     switch (type) {
@@ -296,14 +348,7 @@
     // A TM_ULONG shows as a signed number, as the group files hold it.
     case TM_TYPE_LONG:
     case TM_TYPE_ULONG: std::snprintf(g_valueText, sizeof g_valueText, "%d", int(value.l)); break;
-    // to_chars leaves the last byte for the NUL; if it fails, the text is empty.
-    case TM_TYPE_FLOAT: {
-        // "%f", whatever the numeric locale.
-        const auto r = std::to_chars(g_valueText, g_valueText + sizeof g_valueText - 1, double(value.f),
-                                     std::chars_format::fixed, 6);
-        *(r.ec == std::errc() ? r.ptr : g_valueText) = '\0';
-        break;
-    }
+    case TM_TYPE_FLOAT: sixDecimals(g_valueText, sizeof g_valueText, value.f); break;
     case TM_TYPE_UCHAR: std::snprintf(g_valueText, sizeof g_valueText, "%d", int(value.uc)); break;
     case TM_TYPE_UINT: std::snprintf(g_valueText, sizeof g_valueText, "%d", int(value.ui)); break;
     default: g_valueText[0] = '\0'; break;
